The code that details a span's stirrups and flange bars says the same things several times. The cut length and fields of a closed stirrup are written out for both the span's stirrups and the additional stirrups. The two crossing-beam supports repeat the same steps, the grade sign is decided in three places, and spaced-bar texts are unpacked into loose variables. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The bar pieces, the messages and their order must stay exactly as they are today.

The stirrups of a span and the additional stirrups at a crossing beam are the same kind of piece: a closed stirrup of shape 3, whose cut length is twice the sum of its inside width and height plus HookAllowance. Today DetailStirrups and ScheduleAdditionalStirrups each write that eight-field list themselves, including the formula for the cut length. Nothing ties the two together, so a change to the shape code, the field order or the formula has to be made twice.

The sign of the diameter has the same problem. Field 1 of a piece is negative when the text's grade is 1, and that conditional is written out for the span's stirrups, for the additional stirrups and for the flange bars across. The flange bars along the span use a different rule, where the sign depends on whether the diameter is at least 12. With four similar conditionals in the file, it is hard to see that three are one rule and the fourth is not.

Under both lies the way a spaced-bar text is read. SpanBarReader::Spaced fills four int references, so each caller declares four variables first. The span's stirrups have a struct for them, the flange bars use two sets of locals with the second set numbered d2, s2, legs2 and grade2, and SupportAdditional reads into a StirrupBars plus a grade that it never uses. I want one value type for all of these. The existing Stirrups struct already has the right four members, so I generalise it to SpacedBars and add ReadSpaced, which returns one.

SpacedBars is also the natural home for the sign rule, because the grade belongs to the text. The sign function has to take the diameter as an argument instead of always using the text's own d: the additional stirrups have their own diameter but take the grade of the span's stirrups. For the span's stirrups and the bars across, the argument is simply the text's d. A second small member gives the text as annotation::StirrupBars, which SupportAdditional needs for both the span's own element and the one before it.

For the closed stirrups I add one function that writes the piece, taking the entry, the piece kind and a small struct with diameter, count, inside width and inside height. I considered passing those four as plain ints, but with the entry and the kind that would make six ints in a row, and a swapped width and height would compile without complaint. A struct does not prevent every mix-up, but it keeps the sizes of the stirrup together and apart from where it is stored.

The other large repetition is in DetailAdditionalStirrups. For the support at the start and for the beam's last support it asks SupportAdditional, stores the diameter in field 8 of the stirrups of the entry concerned, and schedules the piece. What differs is data: the entry, the element before, the end j, the crossing beam's web width and its height. I put these in a CrossedSupport, and DetailSupportStirrups carries out the three steps for either support. SupportAdditional then takes the same struct in place of four trailing ints.

The side word in the message no longer needs a parameter of its own. The start support always has j equal to 1 and the last support always has j equal to 2, so the side follows from j. This also holds at an inner support, where j is 1 and SupportAdditional joins the demands of both elements without looking at j.

I leave the conditions that decide whether a support counts in DetailAdditionalStirrups. They could move into the shared function as well, but then the element before would be looked up through EntryElement even for a start that no beam crosses, where today it is not asked for. The end support also has a condition of its own, that LPMEND gives an entry. Keeping both tests at the call keeps the order of the work as it is and leaves the reason for each support readable.

The guard on spacing and legs stands at the top of both stirrup functions today, and they are called one after the other with the same text. One test in DetailWebBars around the two calls says the same thing once. For a text with spacing 0, both functions return at once today, and afterwards neither is called. The flange bars follow the guarded block and are detailed in either case. The guard deliberately says nothing about the diameter, because the present one does not either.

As an example, take a web of B 400 and H 700 with two-legged stirrups of diameter 8 and grade 1, and suppose the count comes to 28. The inside is 340 by 640, so the present lines write diameter -8, mark 0, shape 3, count 28, a cut length of 1960 plus the hook allowance for diameter 8, then 340, 640 and 0. The new function receives 8, 28, 340 and 640, and gives the same eight values.

If the same span needs eight additional stirrups of diameter 10 at its start, grown is 4, so their inside is 344 by 644. Today the piece is -10, 0, 3, 8, then 1976 plus the allowance for diameter 10, then 344, 644 and 0. It comes out the same through the shared function, because the allowance is still asked for with the additional diameter and the sign still comes from the span's grade. Field 8 of the entry's stirrups is set to 10 before the piece is written, as now.

One detail in the flange bars deserves care. The piece of the bars along the span carries s, the spacing of the bars across, in its sixth field, while its count uses s2. With bars across at 150, bars along of diameter 10 at 200 and an overhang of 600, the piece has diameter -10, count 8 and sixth field 150. The numbered names make that easy to miss, and someone tidying up could put 200 there by habit. I do not know whether the rebar table relies on it, so I keep across.s and say so in a comment; changing the value is a separate question.

Order matters in one place. DetailStirrups writes a full piece whose field 8 is 0, and the additional stirrups then overwrite that field on the same entry. The two calls therefore stay in this order inside the guard. The message for an area that no bar holds is still shown before the check on diameter and count, so the engineer is told even when no piece follows. The header that declares host::ShowMessage is also included twice, and the second include goes for the same reason as the other repetition.

DetailWebBars keeps its signature, so beamgj.cpp calls it as before. Tests should pin results and not structure: with a table reader, a crossed start support, a crossed last support, a stirrup text with no spacing and a span with both kinds of flange bars would cover the merged paths. Each should compare all eight fields of the pieces, and the flange case should use different spacings across and along, so that the sixth field is really checked.

@@ -12,7 +12,6 @@
 #include "design/results/records.h"
 #include "host/prompt.h"
 
-#include "host/prompt.h"
 #include "rt/numbers.h"
 #include "rt/strcat.h"
 
@@ -45,10 +44,25 @@
     SetPiece(g.k, kTies, {tie, 0, 4, (g.L / 400) * perFace, g.B - 50, 0, 0, 0});
 }
 
-// The stirrup text of the span, read once for the stirrups and the additional stirrups.
-struct Stirrups {
+// A spaced-bar text of an element: its stirrups, or its flange bars across or along the span.
+struct SpacedBars {
     int d = 0, s = 0, legs = 0, grade = 0;
+
+    // The diameter dia of a bar of this text's grade as field 1 of a piece holds it.
+    int Signed(int dia) const {
+        return grade == 1 ? -dia : dia;
+    }
+    annotation::StirrupBars AsStirrups() const {
+        return {d, s, legs};
+    }
 };
+
+// The text of element e of the reader's kind: 1 stirrups, 2 flange bars across, 3 along.
+SpacedBars ReadSpaced(const SpanBarReader& reader, int e, int kind) {
+    SpacedBars text;
+    reader.Spaced(e, kind, text.d, text.s, text.legs, text.grade);
+    return text;
+}
 
 // What the cut length of a closed stirrup of diameter d adds to its perimeter for the hooks.
 int HookAllowance(const SpanGeometry& g, int d) {
@@ -58,9 +72,20 @@
     return allowance;
 }
 
-void DetailStirrups(const SpanGeometry& g, const Stirrups& st) {
-    if (st.s <= 0 || st.legs <= 0)
-        return;
+// Closed stirrups of one diameter: how many, and their inside width and height.
+struct ClosedStirrups {
+    int dia = 0, count = 0, w = 0, h = 0;
+};
+
+// Writes closed stirrups of the grade of the span's stirrups st as the piece `kind` of entry k.
+void SetClosedStirrups(int k, int kind, const SpanGeometry& g, const SpacedBars& st,
+                       const ClosedStirrups& c) {
+    const int length = 2 * (c.w + c.h) + HookAllowance(g, c.dia);
+    SetPiece(k, kind, {st.Signed(c.dia), 0, 3, c.count, length, c.w, c.h, 0});
+}
+
+// The span's stirrups, from a text with spacing and legs.
+void DetailStirrups(const SpanGeometry& g, const SpacedBars& st) {
     int w = g.B - 60;
     const int h = g.H - 60;
     int z = g.L - 100 - g.ai - g.aj;
@@ -78,9 +103,16 @@
         w = IJW((w / 5) * 3 + w / 10);
         count = positions * 3;
     }
-    const int dia = st.grade == 1 ? -st.d : st.d;
-    SetPiece(g.k, kStirrups, {dia, 0, 3, count, 2 * (w + h) + HookAllowance(g, st.d), w, h, 0});
-}
+    SetClosedStirrups(g.k, kStirrups, g, st, {st.d, count, w, h});
+}
+
+// A support of the span over a crossing beam.
+struct CrossedSupport {
+    int entry = 0;     // the detail entry that takes its additional stirrups
+    int before = 0;    // the element that ends there, 0 for none
+    int j = 0;         // the span's end there: 1 start, 2 end
+    int w = 0, Hx = 0; // the crossing beam's web width and height
+};
 
 // The additional stirrups at a support over a crossing beam of web width w and height Hx, by the
 // rule the plan writes them with: at an inner support (element `before` ends there) both
@@ -89,18 +121,15 @@
 // there are none, as on the plan: the overhang has no stirrups to add to, and a beam framing in
 // there takes them at its own end.
 annotation::AdditionalStirrups SupportAdditional(const SpanBarReader& reader, const SpanGeometry& g,
-                                                 const Stirrups& st, int before, int j, int w,
-                                                 int Hx) {
+                                                 const SpacedBars& st, const CrossedSupport& at) {
     using annotation::ExistingStirrupRule;
-    const auto zone = static_cast<float>(annotation::AdditionalStirrupZone(w, g.H, Hx));
-    const annotation::StirrupBars own{st.d, st.s, st.legs};
+    const auto zone = static_cast<float>(annotation::AdditionalStirrupZone(at.w, g.H, at.Hx));
+    const annotation::StirrupBars own = st.AsStirrups();
     const ExistingStirrupRule rule = ExistingStirrupRule::SURPLUS_ONLY;
-    if (before == 0)
-        return annotation::AdditionalStirrupsFor(annotation::OwnDemand(g.e, j), zone, own, rule);
-    const annotation::StirrupDemand demand = annotation::JoinedDemand(before, g.e, rule);
-    annotation::StirrupBars other;
-    int grade = 0;
-    reader.Spaced(before, 1, other.dia, other.spacing, other.legs, grade);
+    if (at.before == 0)
+        return annotation::AdditionalStirrupsFor(annotation::OwnDemand(g.e, at.j), zone, own, rule);
+    const annotation::StirrupDemand demand = annotation::JoinedDemand(at.before, g.e, rule);
+    const annotation::StirrupBars other = ReadSpaced(reader, at.before, 1).AsStirrups();
     annotation::AdditionalStirrups a =
         annotation::InnerSupportAnswer(annotation::AdditionalStirrupsFor(demand, zone, other, rule),
                                        annotation::AdditionalStirrupsFor(demand, zone, own, rule));
@@ -108,46 +137,37 @@
     return a;
 }
 
-// The additional stirrups as the piece of entry k: closed stirrups round the bars the span's
-// stirrups hold, as many as the plan counts. Their inside is the span's stirrups' inside, so their
-// outline is the span's grown by their own diameter less the span's on each face. Where no bar
-// holds what a leg needs
-// the engineer is told, as the plan tells, at the support at the element's start (side "左") or
-// end.
-void ScheduleAdditionalStirrups(int k, const SpanGeometry& g, const Stirrups& st,
-                                const annotation::AdditionalStirrups& a, const char* side) {
+// The additional stirrups at one support: their diameter in field 8 of the entry's stirrups, and
+// their own piece of the entry: closed stirrups round the bars the span's stirrups hold, as many
+// as the plan counts. Their inside is the span's stirrups' inside, so their outline is the span's
+// grown by their own diameter less the span's on each face. Where no bar holds what a leg needs
+// the engineer is told, as the plan tells, at the support at the element's start ("左") or end.
+void DetailSupportStirrups(const SpanBarReader& reader, const SpanGeometry& g,
+                           const SpacedBars& st, const CrossedSupport& at) {
+    const annotation::AdditionalStirrups a = SupportAdditional(reader, g, st, at);
+    Bar(at.entry, kStirrups, 8) = a.dia;
+    const char* side = at.j == 1 ? "左" : "右";
     if (a.unheld > 0.0F)
         host::ShowMessage(rt::StrCat("单元", g.e, side, "支座附加箍筋每肢需",
                                      rt::FormatF(a.unheld, 0, 2), "cm2,超过Φ32"));
     if (a.dia <= 0 || a.count <= 0)
         return;
     const int grown = 2 * (a.dia - st.d);
-    const int wi = g.B - 60 + grown, hi = g.H - 60 + grown;
-    const int dia = st.grade == 1 ? -a.dia : a.dia;
-    SetPiece(k, kAdditionalStirrups,
-             {dia, 0, 3, a.count, 2 * (wi + hi) + HookAllowance(g, a.dia), wi, hi, 0});
+    SetClosedStirrups(at.entry, kAdditionalStirrups, g, st,
+                      {a.dia, a.count, g.B - 60 + grown, g.H - 60 + grown});
 }
 
 void DetailAdditionalStirrups(const SpanBarReader& reader, const SpanGeometry& g,
-                              const Stirrups& st) {
-    if (st.s <= 0 || st.legs <= 0)
-        return;
+                              const SpacedBars& st) {
     if (g.crossI && g.H >= g.HxI && g.eL >= 0) {
         const int before = g.k != g.beam.first ? EntryElement(g.k - 1) : 0;
-        const annotation::AdditionalStirrups a =
-            SupportAdditional(reader, g, st, before, 1, g.wi, g.HxI);
-        Bar(g.k, kStirrups, 8) = a.dia;
-        ScheduleAdditionalStirrups(g.k, g, st, a, "左");
+        DetailSupportStirrups(reader, g, st, {g.k, before, 1, g.wi, g.HxI});
     }
     // The beam's last support, on the entry that owns the end entry (the one before an overhang
     // at the beam's end, which has none).
     const int end = At(CFBSHEET.LPMEND, g.k);
-    if (end > 0 && g.crossJ && g.H >= g.HxJ && g.eR >= 0) {
-        const annotation::AdditionalStirrups a =
-            SupportAdditional(reader, g, st, 0, 2, g.wj, g.HxJ);
-        Bar(end, kStirrups, 8) = a.dia;
-        ScheduleAdditionalStirrups(end, g, st, a, "右");
-    }
+    if (end > 0 && g.crossJ && g.H >= g.HxJ && g.eR >= 0)
+        DetailSupportStirrups(reader, g, st, {end, 0, 2, g.wj, g.HxJ});
 }
 
 // The transverse flange bars that the span adds to the beam's chain: at the spacing s from the
@@ -170,24 +190,25 @@
     // The bar across is cut as the section draws it: the flange's width less the cover at both
     // ends.
     const int flange = rt::Int(width - 2.0F * design::kBarCover);
-    int d = 0, s = 0, legs = 0, grade = 0;
-    reader.Spaced(g.e, 2, d, s, legs, grade);
-    if (d <= 0 || s <= 0) {
+    const SpacedBars across = ReadSpaced(reader, g.e, 2);
+    if (across.d <= 0 || across.s <= 0) {
         // A span without them breaks the chain: the next bars start at their span's start.
         chain.run += run;
         chain.any = false;
     } else {
-        const int count = ChainedFlangeBars(chain, run, s);
-        SetPiece(g.k, kFlangeAcross, {grade == 1 ? -d : d, 0, 5, count, flange, s, 0, 0});
-    }
-    int d2 = 0, s2 = 0, legs2 = 0, grade2 = 0;
-    reader.Spaced(g.e, 3, d2, s2, legs2, grade2);
-    if (d2 > 0 && s2 > 0) {
+        const int count = ChainedFlangeBars(chain, run, across.s);
+        SetPiece(g.k, kFlangeAcross,
+                 {across.Signed(across.d), 0, 5, count, flange, across.s, 0, 0});
+    }
+    const SpacedBars along = ReadSpaced(reader, g.e, 3);
+    if (along.d > 0 && along.s > 0) {
         // The distribution bars over each overhang, counted from its end less one cover.
         const int overhang =
             (rt::Int(width - design::kBarCover) - rt::Int(At(CFBSPAN.BEE, g.sec, 1))) / 2;
+        const int count = (overhang / along.s) * 2 + 2;
+        // The sign goes by the diameter here, and field 6 is the spacing of the bars across.
         SetPiece(g.k, kFlangeAlong,
-                 {d2 >= 12 ? d2 : -d2, 0, 6, (overhang / s2) * 2 + 2, run, s, 0, 0});
+                 {along.d >= 12 ? along.d : -along.d, 0, 6, count, run, across.s, 0, 0});
     }
 }
 
@@ -195,10 +216,11 @@
 
 void DetailWebBars(const SpanBarReader& reader, const SpanGeometry& g, FlangeChain& chain) {
     DetailSideBars(reader, g);
-    Stirrups st;
-    reader.Spaced(g.e, 1, st.d, st.s, st.legs, st.grade);
-    DetailStirrups(g, st);
-    DetailAdditionalStirrups(reader, g, st);
+    const SpacedBars st = ReadSpaced(reader, g.e, 1);
+    if (st.s > 0 && st.legs > 0) {
+        DetailStirrups(g, st);
+        DetailAdditionalStirrups(reader, g, st);
+    }
     DetailFlangeBars(reader, g, chain);
 }
 
